Let a stop request take effect quickly throughout sharpening. Today the set-up never asks whether a stop was requested, so a user who cancels while the outlines are being traced still waits for all of them, and for the tables and normals after them. The untangling asks at the start of a round but not during its own scan and moves, and the edge step works through a clipping's outline vertices without asking. Sharpening should give up soon in these places too and return false. If it stops during set-up, the mesh should stay untouched and no pass should be reported. Runs that are not stopped must give the same mesh.

The weak spot is the set-up. `setUp` returns `void`, and `sharpenMesh` calls it and goes straight on to `run`, so there is no way for the set-up to say that it gave up. Inside it, the outlines are traced by `control_.runner.forEachChunk(sculptList.size(), ...)`, with one `prepareBorder()` per participating clipping and no look at `control_.stopRequested()`. After that it fills tables, builds the neighbour lists and computes `carvedNormals_` for every live triangle, again without asking. A stop that arrives early in the tracing is therefore paid for with all of this work.

Take a list of eight participating clippings on one thread, with a stop requested while the third outline is being traced. Under the present lines the other five outlines are traced as well, then the tables, the neighbour lists and the normals are made, and only code after `setUp` can react. With the new lines the third outline is finished, the lambda is skipped for the remaining five, and `setUp` returns false. `sharpenMesh` passes that on at once.

The untangling is better off but has gaps. Each round begins with `if (control_.stopRequested()) return false;`, and the settling passes at its end return false through `runPass(false)`. Between those two points lie the scan for turned triangles, the computation of the targets and the placing of the vertices. None of them asks, so a stop that arrives just after the check at the top of the round waits for all three.

The edge step is the third place. It runs on the calling thread alone, because it moves vertices and has to look at them in list order. It goes through every list in `onOutline_` for one clipping before anything can notice a stop.

The file already has the right pattern in `forActiveChunks`: each chunk asks before it starts, and the function returns `!control_.stopRequested()` at the end. It only works over the active list, though, while the set-up needs it over clippings and triangles and the untangling needs it over triangle slots. I take the pattern out into a small helper, `forChunks`, which accepts any `ChunkPlan`. `forActiveChunks` and `forEachTriangle` are then built on it, so the rule for stopping is written once for all of these loops.

I considered putting separate `stopRequested()` checks between the steps of `setUp` and leaving the loops alone. That would be shorter, but the tracing is a single loop, and a check after it would still wait for every outline. I also considered making `ParallelRunner` itself aware of stops, but it is a general tool that knows nothing of a run's control, and other stages use it too. The decision belongs in this class.

For the tracing I use `ChunkPlan{sculptList.size(), 1}`, so one chunk is one clipping, exactly as now. Eight clippings give eight chunks, and the index passed to the lambda is still the place in `sculptList`. An outline that has already begun is always finished, because the check comes before a chunk and not inside `prepareBorder()`. The longest wait there is thus the outlines in progress, at most one per thread.

Skipping chunks is only safe if nobody reads what they were supposed to write. After an interrupted tracing, `setUp` must return before it reaches the loop that calls `border()`, since that would build a missing border on first use and bring the delay back. After interrupted normals, some entries of `carvedNormals_` are unwritten, so `setUp` returns false there as well, before anything can use them.

The same care is needed in `untangle`. `turnedCorners` and `targets` live across rounds, so a skipped chunk leaves the previous round's contents in place. Flagging from old corners would be wrong, and placing vertices on old targets would be worse. Each of the three loops therefore returns false right after an interruption. Suppose the triangle plan has seven chunks and a stop comes during the second on a single thread: today all seven are scanned and the round goes on to relax vertices, whereas now chunks three to seven are skipped and nothing from that scan is used.

The check at the top of the round becomes redundant, because the scan follows it immediately and `forChunks` asks before its first chunk. With no chunks at all it still returns the stop state at the end, so dropping that line loses nothing. The order of the two later loops also stays as it is: every target is computed from the places before the round, and only then does any vertex move.

In the edge step I ask once per list in `onOutline_`. Each list holds what one chunk of the active list found, so its length is bounded by the chunk size and the cost of asking is negligible. Asking for every vertex would put a call into a tight loop for no gain that a user could feel. A stop between two lists leaves some neighbours met on their anchor and others not, which is acceptable because the header already says that a stopped mesh is half done.

A caller can notice two things, and both occur only when a stop is requested. A stop during the set-up, or one already pending when it starts, now ends sharpening before `run` is reached, so no pass of the sides phase is reported. In that case the mesh is also exactly as it was carved, because `setUp` only reads it. A stop during the last scan of the untangling now makes `sharpenMesh` return false directly instead of going on to `repairMesh`, which takes the control and probably notices the stop itself.

When no stop is requested, the chunks, their sizes and the work inside them are the same as before, so the resulting mesh is the same bit for bit. The helper relies on a stop request staying set once it was made. `forActiveChunks` relies on that already: if the request were withdrawn between a skipped chunk and the final check, the loop would report success with work missing. I keep that assumption and do not add a second flag.

A test should pin down the set-up first: with a stop pending before the call and a positive number of passes, `sharpenMesh` returns false, no progress caption arrives and every vertex position equals its value from before. A second test can request the stop from the caption of an edges pass and expect false. The comparison of meshes with `skipUnchanged` on and off should keep passing as it stands, since it covers the untangling loops when nobody stops them.

@@ -76,15 +76,20 @@
     Sharpener(SculptMesh& mesh, const RunControl& control, const SharpeningOptions& options)
         : mesh_(mesh), control_(control), options_(options) {}
 
-    void setUp(std::span<SculptClipping* const> sculptList, float cellRadius) {
+    // Only reads the mesh. False when a stop was asked for; the sharpener is
+    // then not ready for run() or untangle().
+    bool setUp(std::span<SculptClipping* const> sculptList, float cellRadius) {
         const float margin = slabMarginOf(cellRadius);
         // The cube edge of the run, from the bounding radius 1.2 * sqrt(3) * half.
         const float cellEdge = cellRadius / (1.2f * std::sqrt(3.0f)) * 2.0f;
-        // The outlines are traced and indexed each on a thread of its own.
-        control_.runner.forEachChunk(sculptList.size(), [&](std::size_t i) {
-            SculptClipping* clipping = sculptList[i];
-            if (clipping != nullptr && clipping->flags().participateinsharpening) clipping->prepareBorder();
-        });
+        // The outlines are traced and indexed each on a thread of its own;
+        // after a stop no further one is begun.
+        if (!forChunks(ChunkPlan{sculptList.size(), 1}, [&](std::size_t i) {
+                SculptClipping* clipping = sculptList[i];
+                if (clipping != nullptr && clipping->flags().participateinsharpening) clipping->prepareBorder();
+            })) {
+            return false;
+        }
         for (SculptClipping* clipping : sculptList) {
             if (clipping == nullptr || !clipping->flags().participateinsharpening) continue;
             Border* border = clipping->border();
@@ -100,19 +105,23 @@
         states_ = FilledArray<VertexState>(mesh_.vertexSlots(), VertexState{}, control_.runner);
         moves_ = FilledArray<std::uint32_t>(mesh_.vertexSlots(), 0, control_.runner);
         found_ = FilledArray<std::uint32_t>(mesh_.vertexSlots() * clippings_.size(), kNothingFound, control_.runner);
+        if (control_.stopRequested()) return false;
         neighbours_ = mesh_.neighbourLists(control_.runner);
         carvedNormals_.resize(mesh_.triangleSlots());
         // The carved surface's direction at each triangle: the mean of its
         // corners' vertex normals, which follow the staircase's overall slope
         // rather than the single step the triangle lies on.
-        forEachTriangle([this](std::uint32_t t) {
-            const MeshCreationTriangle& tri = mesh_.triangle(t);
-            carvedNormals_[t] = mesh_.normal(tri.e) + mesh_.normal(tri.f) + mesh_.normal(tri.g);
-        });
+        if (!forEachTriangle([this](std::uint32_t t) {
+                const MeshCreationTriangle& tri = mesh_.triangle(t);
+                carvedNormals_[t] = mesh_.normal(tri.e) + mesh_.normal(tri.f) + mesh_.normal(tri.g);
+            })) {
+            return false;
+        }
         float smallestPixel = std::numeric_limits<float>::infinity();
         for (const SharpeningClipping& c : clippings_) smallestPixel = std::min(smallestPixel, c.projection->smallerPixelSize());
         untangleBand_ = std::isfinite(smallestPixel) ? std::max(kPushBand, 1.5f * cellEdge / smallestPixel) : kPushBand;
         flatArea_ = 1e-3f * cellEdge * cellEdge;
+        return true;
     }
 
     // Where the passes turned triangles over (a stair-stepped surface pulled
@@ -135,18 +144,21 @@
         const ChunkPlan plan{mesh_.triangleSlots(), kVerticesPerChunk * 4};
         std::vector<std::vector<std::uint32_t>> turnedCorners(plan.chunks());
         for (int round = 0; round < rounds; ++round) {
-            if (control_.stopRequested()) return false;
-            control_.runner.forEachChunk(plan.chunks(), [&](std::size_t chunk) {
-                std::vector<std::uint32_t>& corners = turnedCorners[chunk];
-                corners.clear();
-                for (std::size_t slot = plan.begin(chunk); slot < plan.end(chunk); ++slot) {
-                    const auto t = static_cast<std::uint32_t>(slot);
-                    if (!mesh_.isTriangle(t)) continue;
-                    const MeshCreationTriangle& tri = mesh_.triangle(t);
-                    if (!placed.empty() && placed[tri.e] == 0 && placed[tri.f] == 0 && placed[tri.g] == 0) continue;
-                    if (isTurned(t)) corners.insert(corners.end(), {tri.e, tri.f, tri.g});
-                }
-            });
+            // A chunk left out by a stop still holds the corners of the round
+            // before, so an interrupted scan is not used.
+            if (!forChunks(plan, [&](std::size_t chunk) {
+                    std::vector<std::uint32_t>& corners = turnedCorners[chunk];
+                    corners.clear();
+                    for (std::size_t slot = plan.begin(chunk); slot < plan.end(chunk); ++slot) {
+                        const auto t = static_cast<std::uint32_t>(slot);
+                        if (!mesh_.isTriangle(t)) continue;
+                        const MeshCreationTriangle& tri = mesh_.triangle(t);
+                        if (!placed.empty() && placed[tri.e] == 0 && placed[tri.f] == 0 && placed[tri.g] == 0) continue;
+                        if (isTurned(t)) corners.insert(corners.end(), {tri.e, tri.f, tri.g});
+                    }
+                })) {
+                return false;
+            }
             for (std::uint32_t v : flaggedList) flagged[v] = 0;
             flaggedList.clear();
             for (const std::vector<std::uint32_t>& corners : turnedCorners) {
@@ -177,21 +189,27 @@
             // Every target from the places before the round, then every move.
             targets.resize(active_.size());
             const ChunkPlan activeChunks = activePlan();
-            control_.runner.forEachChunk(activeChunks.chunks(), [&](std::size_t chunk) {
-                for (std::size_t i = activeChunks.begin(chunk); i < activeChunks.end(chunk); ++i) {
-                    const std::uint32_t v = active_[i];
-                    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
-                    int count = 0;
-                    for (std::uint32_t w : neighbours_.of(v)) {
-                        sum += mesh_.position(w);
-                        ++count;
+            if (!forChunks(activeChunks, [&](std::size_t chunk) {
+                    for (std::size_t i = activeChunks.begin(chunk); i < activeChunks.end(chunk); ++i) {
+                        const std::uint32_t v = active_[i];
+                        D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+                        int count = 0;
+                        for (std::uint32_t w : neighbours_.of(v)) {
+                            sum += mesh_.position(w);
+                            ++count;
+                        }
+                        targets[i] = count > 0 ? sum * (1.0f / static_cast<float>(count)) : mesh_.position(v);
                     }
-                    targets[i] = count > 0 ? sum * (1.0f / static_cast<float>(count)) : mesh_.position(v);
-                }
-            });
-            control_.runner.forEachChunk(activeChunks.chunks(), [&](std::size_t chunk) {
-                for (std::size_t i = activeChunks.begin(chunk); i < activeChunks.end(chunk); ++i) place(active_[i], targets[i]);
-            });
+                })) {
+                return false;
+            }
+            if (!forChunks(activeChunks, [&](std::size_t chunk) {
+                    for (std::size_t i = activeChunks.begin(chunk); i < activeChunks.end(chunk); ++i) {
+                        place(active_[i], targets[i]);
+                    }
+                })) {
+                return false;
+            }
             for (int settle = 0; settle < 3; ++settle) {
                 for (std::uint32_t slot : active_) state(slot).active = true;
                 if (!runPass(false)) return false;
@@ -232,11 +250,24 @@
         forActive([this](std::uint32_t slot) { state(slot).active = true; });
     }
 
-    // Calls work(t) for every live triangle, spread over the threads.
+    // Calls work(chunk) for every chunk of `plan`, spread over the threads.
+    // Once a stop was asked for no further chunk is begun; the answer is then
+    // false, and what the chunks were to write may be incomplete.
     template <typename Work>
-    void forEachTriangle(Work&& work) {
+    bool forChunks(const ChunkPlan& plan, Work&& work) {
+        control_.runner.forEachChunk(plan.chunks(), [&](std::size_t chunk) {
+            if (control_.stopRequested()) return;
+            work(chunk);
+        });
+        return !control_.stopRequested();
+    }
+
+    // Calls work(t) for every live triangle, spread over the threads. False
+    // when a stop was asked for.
+    template <typename Work>
+    bool forEachTriangle(Work&& work) {
         const ChunkPlan plan{mesh_.triangleSlots(), kVerticesPerChunk * 4};
-        control_.runner.forEachChunk(plan.chunks(), [&](std::size_t chunk) {
+        return forChunks(plan, [&](std::size_t chunk) {
             for (std::size_t t = plan.begin(chunk); t < plan.end(chunk); ++t) {
                 if (mesh_.isTriangle(static_cast<std::uint32_t>(t))) work(static_cast<std::uint32_t>(t));
             }
@@ -255,11 +286,9 @@
     template <typename Work>
     bool forActiveChunks(Work&& work) {
         const ChunkPlan plan = activePlan();
-        control_.runner.forEachChunk(plan.chunks(), [&](std::size_t chunk) {
-            if (control_.stopRequested()) return;
+        return forChunks(plan, [&](std::size_t chunk) {
             for (std::size_t i = plan.begin(chunk); i < plan.end(chunk); ++i) work(chunk, active_[i]);
         });
-        return !control_.stopRequested();
     }
     ChunkPlan activePlan() const { return ChunkPlan{active_.size(), kVerticesPerChunk}; }
 
@@ -312,6 +341,9 @@
             }
             if (withEdgeStep) {
                 for (const std::vector<std::uint32_t>& found : onOutline_) {
+                    // This thread works alone here: it asks before each
+                    // chunk's vertices.
+                    if (control_.stopRequested()) return false;
                     for (std::uint32_t slot : found) edgeStep(slot, k);
                 }
             }
@@ -592,7 +624,7 @@
     const MeshBeforeStage before = MeshBeforeStage::of(mesh);
     {
         Sharpener sharpener(mesh, control, options);
-        sharpener.setUp(sculptList, cellRadius);
+        if (!sharpener.setUp(sculptList, cellRadius)) return false;
         if (!sharpener.run(passes)) return false;
         if (!sharpener.untangle(kUntangleRounds)) return false;
     }
